The terminal table tests exercise continuation in further boxes with one fixed table of five columns at one width, 30. The check that lines stay within the terminal runs over three sample tables, none of them made to be split. An error at another width, or exactly at the limit, could therefore go unnoticed. Let the tests ask for a wide table with a chosen number of columns. Use it to check how many boxes appear at several widths, that each column is drawn once, that the row header returns in each box, and that an exact fit stays in one box.

The present continuation test builds its table inline: one row, five columns labelled c1 to c5, and the values 100 to 500. It draws that table at width 30 and compares the whole output. This is a good check of the exact picture, but it covers a single combination of table and width. Because the construction sits inside the test body, no other test can draw a table that needs several boxes without copying the block.

The other relevant check is `StaysWithinTheTerminal`. It loops over the tables with index 0 to 2 at the widths 100, 60 and 44, and requires that the widest line is no wider than the terminal. Those three come from the shared sample functions and have only a few columns each. The property matters most when many columns compete for the width, and this loop has no table built for that.

The remedy starts with moving the inline construction into a helper, `WriteWideTable`, which takes the heading and the number of columns. I keep the order of the calls as it is: the table, then the row dimension and its position, then the column dimension and its position, then the single row category, and finally the columns with their cells. A cell goes with the latest category of every other dimension, so the row has to exist before the first cell is written. The pivot table also ends when its handle is destroyed, and the end of the helper's scope takes over that role from the inner braces.

I could put the helper beside the shared sample functions, but a wide table serves only the splitting of boxes, so a local function is enough. I could also add more full pictures at other widths. Those would be long, and a reader would have to compare nearly identical boxes by eye. Counting characteristic pieces of the output states the intent more directly, while the existing picture at width 30 still pins the exact layout.

For the counting I want a small function, `Occurrences`, which returns how often one text stands in another without overlaps. The upper left corner ┌ is drawn once per box, so its count is the number of boxes. The piece "│ row │" counts the row headers, and a label or value followed by a border identifies a single column. Since the search is on bytes and the pieces are complete UTF-8 sequences, the multibyte border characters need no special treatment.

The widths can be worked out by hand. The comment in the present test counts 1 + 5 + 1 for the left border, the row header and its border, and then 10 for each value column. A box with n value columns is therefore 7 + 10n wide. This holds as long as every value has the same length, which is the case from 100.000 to 900.000. Nine columns is therefore the largest count for which I rely on the formula, and the comment on the helper says so.

With nine columns the three widths that the terminal check already uses give three different results. At 100 the whole table needs 97 and fits in one box. At 60 a box holds five columns, which take 57, so two boxes are needed. At 44 a box holds three columns, which take 37, so there are three boxes. The new test states these pairs in a small local struct and traces the width, so that a failure names its case.

Counting boxes alone would not notice a column that is dropped at a break or drawn on both sides of it. For each of the nine columns I therefore check that its label and its value appear exactly once in the whole output. The row header must appear as often as there are boxes, because a continued box without it would be unreadable. The title must appear once, as in the picture at width 30, where it stands only above the first box.

The limit itself deserves its own test. Five columns need 7 + 50 = 57. At a terminal width of 57 the table must stay in one box whose widest line is exactly 57, and at 56 it must use two boxes, none of them wider than 56. A comparison that is off by one in either direction breaks one of these expectations. The present test at width 30 cannot show that, because its widest boxes are 27 wide, and neither a limit of 29 nor one of 31 would change its picture.

For the second half of that test I only require the line width to be at most 56, not a particular distribution of the columns. The picture at width 30 already fixes how columns are distributed in one case, and repeating that would tie the new test to more than it is about. Two boxes are enough to show that the table was split, and that it was not split more often than needed.

`StaysWithinTheTerminal` gains the wide table as its fourth, with index 3, and its loop bound and comment change to match. The existing checks on the three sample tables stay. In the continuation test the inline block becomes a call with 5, so the table is the same and the expected picture still applies; for example, its first box still shows c1 and c2 with 100.000 and 200.000.

All of this concerns test code, and the writer's behaviour stays as it is. The expectations follow from the documented contract, which makes columns as wide as their content needs and moves those that don't fit into a further box behind the row headers. The numbers cannot be wrapped to save space, as the box at width 30 already suggests, so the counts should hold. I also mention the helper in the comment at the top of the file, since it explains `Drawn` there and a reader will look for the wide table in the same place.

@@ -2,7 +2,8 @@
  * Checks the boxed tables drawn for a terminal: wrapped texts, right-aligned numbers, note marks,
  * nested headers, and the caption and footnotes after the box. Drawn writes one table at a given
  * width into a string. A table too wide for that width continues in further boxes, and no drawn
- * line may be wider than the terminal.
+ * line may be wider than the terminal. WriteWideTable makes a table with as many columns as a test
+ * asks for, so that it can be split at a chosen width.
  */
 #include "refhost/writers/TerminalTable.h"
 
@@ -26,6 +27,16 @@
     // Flush, so that the string holds the whole table.
     output.Flush();
     return text;
+}
+
+// Counts how often a part stands in a text, without overlaps.
+std::size_t Occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Measures each line in display columns rather than bytes, since each box-drawing character takes
@@ -40,6 +51,21 @@
         text.remove_prefix(end + 1);
     }
     return widest;
+}
+
+// Writes a table of one row and the columns c1, c2 and so on, with the values 100, 200 and so on.
+// Up to 9 columns, all values are equally long, and a box with n of them is 7 + 10 * n wide.
+void WriteWideTable(BpHeading& heading, int columnCount)
+{
+    BpPivotTable table = heading.PivotTable(Literal("Wide"), Literal("w"), false);
+    BpDimension rows = table.Dimension(Literal("Rows"), Sort::AsCreated);
+    rows.Position(Place::Rows, 1, true, false);
+    BpDimension columns = table.Dimension(Literal("Columns"), Sort::AsCreated);
+    columns.Position(Place::Columns, 1, true, false);
+    rows.Category(Literal("row"));
+    for (int column = 1; column <= columnCount; ++column)
+        columns.Category(Literal("c" + std::to_string(column)))
+            .Cell(BpNumber(column * 100, BpProcedure::Coefficient()));
 }
 
 TEST(TerminalTable, WrapsTextsAndKeepsNumbersInLine)
@@ -116,8 +142,9 @@
     WriteHypothesisTable(run.Procedure());
     WriteSubsetsTable(run.Procedure());
     WriteIntervalTable(run.Procedure());
-    // Three tables at three widths each; SCOPED_TRACE names the one that fails.
-    for (std::size_t table = 0; table < 3; ++table) {
+    WriteWideTable(run.Procedure(), 9);
+    // Four tables at three widths each; SCOPED_TRACE names the one that fails.
+    for (std::size_t table = 0; table < 4; ++table) {
         for (const int width : {100, 60, 44}) {
             SCOPED_TRACE(std::to_string(table) + " at " + std::to_string(width));
             EXPECT_LE(WidestLine(Drawn(run.Table(table), width)), static_cast<std::size_t>(width));
@@ -130,17 +157,7 @@
 TEST(TerminalTable, ContinuesInAFurtherBoxWhatIsTooWide)
 {
     CollectedOutput run;
-    {
-        BpPivotTable table = run.Procedure().PivotTable(Literal("Wide"), Literal("w"), false);
-        BpDimension rows = table.Dimension(Literal("Rows"), Sort::AsCreated);
-        rows.Position(Place::Rows, 1, true, false);
-        BpDimension columns = table.Dimension(Literal("Columns"), Sort::AsCreated);
-        columns.Position(Place::Columns, 1, true, false);
-        rows.Category(Literal("row"));
-        for (int column = 1; column <= 5; ++column)
-            columns.Category(Literal("c" + std::to_string(column)))
-                .Cell(BpNumber(column * 100, BpProcedure::Coefficient()));
-    }
+    WriteWideTable(run.Procedure(), 5);
     // Each box is 27 columns wide: 1 + 5 + 1 + 9 + 1 + 9 + 1. A third value column would add 10
     // and reach 37, which is more than 30. The row header is drawn again in each box.
     EXPECT_EQ(Drawn(run.Table(), 30), 1 + R"(
@@ -163,6 +180,42 @@
 )");
 }
 
+TEST(TerminalTable, DrawsEachColumnOnceAcrossBoxes)
+{
+    CollectedOutput run;
+    WriteWideTable(run.Procedure(), 9);
+    struct Case {
+        int fWidth;
+        std::size_t fBoxes;
+    };
+    // All 9 columns take 97; 5 columns take 57, and 3 columns take 37.
+    for (const Case& expected : {Case{100, 1}, Case{60, 2}, Case{44, 3}}) {
+        SCOPED_TRACE("at " + std::to_string(expected.fWidth));
+        const std::string text = Drawn(run.Table(), expected.fWidth);
+        EXPECT_EQ(Occurrences(text, "┌"), expected.fBoxes);
+        EXPECT_EQ(Occurrences(text, "│ row │"), expected.fBoxes);
+        EXPECT_EQ(Occurrences(text, "Wide\n"), 1U);
+        for (int column = 1; column <= 9; ++column) {
+            EXPECT_EQ(Occurrences(text, " c" + std::to_string(column) + " │"), 1U);
+            EXPECT_EQ(Occurrences(text, " " + std::to_string(column * 100) + ".000 │"), 1U);
+        }
+    }
+}
+
+TEST(TerminalTable, FillsTheWidthBeforeItContinues)
+{
+    CollectedOutput run;
+    WriteWideTable(run.Procedure(), 5);
+    // The whole table takes 7 + 5 * 10 = 57, which may fill the terminal to its last column.
+    const std::string whole = Drawn(run.Table(), 57);
+    EXPECT_EQ(Occurrences(whole, "┌"), 1U);
+    EXPECT_EQ(WidestLine(whole), 57U);
+    // With one column less, a second box is needed.
+    const std::string split = Drawn(run.Table(), 56);
+    EXPECT_EQ(Occurrences(split, "┌"), 2U);
+    EXPECT_LE(WidestLine(split), 56U);
+}
+
 TEST(TerminalTable, ShowsTitleAndCaptionOfATableWithoutRows)
 {
     TableNode table;
